The idle-click tests close a changed drawing with No as the answer to the save question. Closing could therefore drop the user's change even after Yes, and these tests would still pass. For the eraser, the scissors, a moved path start and a broken segment, check that answering Yes closes the drawing and leaves the changed drawing in its file, so that such a loss is noticed.

The opening comment says that a click which really changes the drawing marks it, leaves a step to undo and makes closing ask whether to save. The closing block scripts its ScopedMessageRecorder with IDNO, chooses cmd::kFileClose and counts the questions. That proves that the question appears, but it exercises only the answer that throws the change away. If the shell treated IDYES like IDNO, the count would still be right and the user's work would be lost.

I add a separate test for Yes instead of a second answer inside the existing loop. After No, the file must hold the drawing as it was saved, while after Yes it must hold the drawing as the click left it. Mixing the two would make the expected content depend on the answer in a loop that also covers clicks which change nothing and raise no question. The new test reuses Case and SpotPoint, and each of its cases starts from a fresh ToolWindow, so no tool or drawing carries over from the previous case. It covers four clicks: eraser, scissors and break segment on the outline, and move start on another node.

Take the eraser on the outline. With the IDNO script, one question is recorded and the changed drawing is discarded, so the file on disk keeps its earlier content. In the new test the same click gives bytes in changed that differ from saved, and the script answers IDYES. One question is expected, no child window may remain, and the file opened again must give exactly changed. If Yes were handled as No, the reopened drawing would give saved, and the last byte comparison would fail. For move start on another node the shape looks the same before and after, so comparing stored bytes is more useful than comparing bounds or a picture.

The setup draws a rectangle, a line and a text, then saves and reopens them, so the click acts on a drawing that comes from a file. I take the bytes in saved before the tool is used, and I require changed to differ from them. Without that requirement, a click that missed the outline could make the final comparison meaningless. The file name provider that SaveAndReopenAs installs returns the same path, so the save on closing should go to that file whether or not the shell asks for a name. The editing helpers already compare StoreToBytes across a save and reopen, so I rely on the stored form being stable there too.

The test should pin down four things: one question, a closed window, the changed content in the file, and a reopened drawing that is not marked modified. The child, view and doc pointers have to be set again after reopening, because the ToolWindow still needs an open drawing when it closes. The two existing comments also need a few words, so that a reader knows which answer is checked where.

@@ -4,7 +4,8 @@
 // as saved: it is not marked changed, no step is left to undo and closing it
 // asks nothing. Where the click really changes the drawing (the eraser or the
 // scissors on an outline, a node put in, a path's start moved), it is marked,
-// the step can be undone and closing asks whether to save.
+// the step can be undone and closing asks whether to save. Answered with No,
+// the file stays as it was; answered with Yes, it holds the changed drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,7 +163,8 @@
       EXPECT_FALSE(doc->IsModified()) << "the click marked the drawing changed";
       EXPECT_EQ(doc->m_undoStep, steps) << "the click left a step to undo";
     }
-    // The drawing closed from the File menu; No answers a question.
+    // The drawing closed from the File menu; No answers a question here, Yes
+    // in the test below.
     {
       ScopedMessageRecorder rec({IDNO});
       w.Choose(cmd::kFileClose);
@@ -178,4 +180,45 @@
   }
 }
 
+TEST(IdleClicks, AChangeSavedOnClosingIsInTheFile) {
+  const Case cases[] = {
+      {"eraser on the outline", kEraser, kOutline, true},
+      {"scissors on the outline", kScissors, kOutline, true},
+      {"move start on another node", kMoveStart, kOtherNode, true},
+      {"break segment on the outline", kBreakSegment, kOutline, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolWindow w("idle_clicks_saved");
+    ASSERT_NE(w.DrawRectangle(QPoint(201, 151), QPoint(352, 252)), nullptr);
+    w.Take(kDrawSegment);
+    w.Drag(QPoint(60, 200), QPoint(160, 260));
+    ASSERT_NE(w.TypeText(QPoint(80, 60), "ENSEIGNE"), nullptr);
+    const std::filesystem::path file = w.box.dir / "idle_clicks_saved.ovn";
+    SaveAndReopenAs(w, file);
+    w.Focus();
+    Drawing d;
+    for (EPath* p : w.LivePaths()) (p->m_closed ? d.rectangle : d.line) = p;
+    ASSERT_NE(d.rectangle, nullptr);
+    const QPoint at = SpotPoint(w, c.spot, d);
+    const auto saved = w.doc->StoreToBytes();
+    w.Take(c.tool);
+    w.Click(at);
+    const auto changed = w.doc->StoreToBytes();
+    ASSERT_NE(changed, saved) << "the click changed nothing";
+    {
+      ScopedMessageRecorder rec({IDYES});
+      w.Choose(cmd::kFileClose);
+      EXPECT_EQ(rec.Count(), 1u) << "closing asked the wrong number of questions";
+      EXPECT_TRUE(w.frame->Children().empty()) << "the drawing stayed open";
+    }
+    w.child = w.app.OpenDocumentFile(file);
+    ASSERT_NE(w.child, nullptr);
+    w.view = w.child->DrawingView();
+    w.doc = &static_cast<SDocDocument&>(w.child->Document()).Doc();
+    EXPECT_EQ(w.doc->StoreToBytes(), changed) << "the change is not in the file";
+    EXPECT_FALSE(w.doc->IsModified());
+  }
+}
+
 }  // namespace idle_clicks
